NetworkImage's corner radius rounds only the loaded picture. The placeholder and error widgets keep square corners, so the outline jumps when the picture arrives or fails. Both should have the same rounded corners, follow later radius changes, and become square again at radius zero.

setCornerRadius stores radius_ and calls update(), which repaints only what NetworkImage draws itself. The placeholder and the error widget are separate child widgets, and updateChildren gives each of them the full rect() and nothing more. The radius therefore never reaches them. The detail header uses a radius of 8 and the channel logo a radius of 4, both with a ContentDefaultImage as placeholder and as error widget. Unless that widget rounds itself, which is still to be checked, both show a square box until the picture replaces it.

I want the rounding to live in updateChildren, because that function already sets the geometry of both children, and the outline depends on the same rect(). A QWidget mask works for any child without its cooperation, whereas passing a radius on would need a common interface that a plain QWidget does not have. The mask is built from a rounded rectangle with radius_, which is probably the shape the picture is clipped to when painted. The cost is that a region has no antialiasing, so the children's corners are slightly harder than a smoothly clipped picture's. At radii such as 4 and 8 I accept that. A masked child also stops receiving mouse events in the corners that are cut away.

Take a 100 x 60 widget with radius 8 and a visible placeholder. Today the child covers all 100 x 60 pixels, including the one at (0, 0). With the mask, (0, 0) lies outside the rounded corner and shows what is behind, while (50, 0) on the straight top edge stays covered. With radius 0, updateChildren sets no mask, so a child that brings its own mask keeps it.

setCornerRadius has to call updateChildren as well, since the radius may change after the children are set. Going from 8 to 0 needs an explicit clearMask, because updateChildren leaves masks alone at radius 0. That call also drops a mask the child brought itself, but the rounded one has already replaced it by then. A test should check that the child's mask excludes (0, 0) and contains the middle of the top edge, that it follows a resize, and that it is empty after the radius returns to 0.

@@ -102,7 +102,14 @@
 }
 
 void NetworkImage::setCornerRadius(double radius) {
+    if (radius_ > 0 && radius <= 0) {
+        // Square again; updateChildren() leaves the masks alone without a radius.
+        for (QWidget* child : {placeholder_.data(), error_.data()}) {
+            if (child) child->clearMask();
+        }
+    }
     radius_ = radius;
+    updateChildren();
     update();
 }
 
@@ -130,14 +137,21 @@
 
 void NetworkImage::updateChildren() {
     // The placeholder covers loading and empty, and also failure when there is no error widget;
-    // both children fill the whole widget.
+    // both children fill the whole widget, less the rounded corners when there is a radius.
     const bool failed = state_ == State::failed;
     const bool waiting = state_ == State::loading || state_ == State::empty;
     const bool showError = failed && error_;
     const bool showPlaceholder = (waiting || (failed && !error_)) && placeholder_;
+    QRegion rounded;
+    if (radius_ > 0) {
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()), radius_, radius_);
+        rounded = QRegion(outline.toFillPolygon().toPolygon());
+    }
     for (QWidget* child : {placeholder_.data(), error_.data()}) {
         if (!child) continue;
         child->setGeometry(rect());
+        if (radius_ > 0) child->setMask(rounded);
     }
     if (placeholder_) placeholder_->setVisible(showPlaceholder);
     if (error_) error_->setVisible(showError);
